Splitting an image does more memory work than the job needs. The sectors that go into NAME.D64 are copied into a second buffer before they are written, although the input is already in memory. The companion's bytes are appended one at a time to a buffer that keeps growing, although its length is fixed. Empty tracks beyond 35 are checked byte by byte. Splitting should avoid this extra copying, reallocation and per-byte checking, which matters most when many images are converted in a row. The files written, the messages, their order and the exit status must stay exactly as they are.

The work in a split is proportional to the image, so I look at how often each byte is touched between reading and writing. The input is already whole in `image`. From there, `split_image` builds a vector `d64` out of its first `kD64Size` bytes and passes that to `write_pair`. The copy is never modified. It exists only because `write_pending` accepts nothing but a `std::vector<uint8_t>`.

`kD64Size` is 174848, so each run allocates and fills a second buffer of that size for no result. For a plain 35-track image, that is a duplicate of the entire input. The underlying call, `pending_write_all`, already takes a pointer and a size, so the vector requirement comes from the two local helpers and not from the output layer.

The second cost is in `companion_of`. It starts with an empty vector and calls `push_back` for two ID bytes and then three times per sector. With 683 sectors that makes 2051 appends, each with its own capacity check, and the vector reallocates several times along the way. The final length is known before the first byte is written, because the geometry header declares `kQ64Size` as 2051. The function also calls `status_of_error_byte` for each sector when the image has no error bytes at all, and in that case every call gets the same argument, `kErrorByteNone`.

The third cost is in `warn_on_left_out_tracks`. Its loop indexes the vector one byte at a time and stops at the first nonzero byte. When the extra tracks hold data it usually ends early, but when they are empty it walks all of them. For a 42-track image of 205312 bytes that means 30464 iterations just to conclude that there is nothing to say. The early exit inside the loop also probably keeps a compiler from vectorizing it.

For the copy, I introduce a small `ByteRange`, a pointer and a size that own nothing, and let `write_pending` and `write_pair` take it. I prefer this to passing loose pointer and size arguments, because `write_pair` needs two such pairs and four adjacent parameters are easy to mix up. Shrinking `image` to `kD64Size` would also avoid the copy, but it would mean altering the input buffer so that it no longer matches the `variant` found for it. A range over the first 35 tracks leaves `image` intact.

Ranges that own nothing raise the question of lifetime. Both ranges point into `image` and `q64`, which are locals of `split_image` and outlive the call to `write_pair`. Neither vector is resized after its range is taken, so the pointers stay valid. Nothing stores a range beyond the call either, since `write_pending` only forwards its pointer and size to `pending_write_all`.

For the companion, I size the vector to `kQ64Size` at construction and write through a moving pointer. A plain `reserve` would remove the reallocations but keep the capacity check on every append. The price of the pointer is that the declared size and the number of bytes written must agree, or the loop would run past the end or leave zeros behind. A `static_assert` ties `kQ64Size` to the header size plus the bytes per sector times `kTotalSectors`, so a change in one of those constants fails the build.

When `v.error_bytes` is false, the status becomes `kDefaultStatus` directly. That is the same value as before: `kErrorByteNone` is 1, the error code header documents "+" for 0 and 1, and `kDefaultStatus` is 0x2B, which is '+'. Neither counter moves in that case, now or afterwards. When the image does have error bytes, each one still goes through `status_of_error_byte`. A code of 5, for instance, still gives '3' and still increments `with_error`, while a code of 12 still gives 'E' and increments `unknown`.

For the empty tracks, `all_zero` checks that the first byte is zero and then compares the block with itself shifted by one byte using `std::memcmp`. If the first byte is zero and every byte equals its predecessor, all of them are zero. `memcmp` only reads, so the overlap of its two arguments is harmless, and library versions generally compare many bytes per step. The first-byte test is essential, because a block filled with 0x01 also equals its shifted self. I also let an empty range count as zero, so that `size - 1` can never wrap around.

Take the 205312-byte image with empty tracks 36 to 42. Today the loop runs 30464 times and gives no warning. With `all_zero`, one byte is tested, one `memcmp` covers the remaining 30463 positions, and again there is no warning. If only the very last byte of that range is 0x01, the loop finds it on its final iteration, and `memcmp` finds the mismatch between the last two bytes. Both then give the same warning about tracks 36 to 42. The range still ends at `d64_error_bytes_offset`, so the error bytes behind the tracks are not mistaken for track data.

I leave `sector_checksum` alone. It has to read every data byte, and a faster private version here would duplicate a routine that probably serves the other programs too. I also do not expect a dramatic change for a single image, because `pending_write_all` pushes its bytes to the disk, and that probably dominates the elapsed time. What falls is the memory use and the processor work per image.

A test should pin down identical output across all six accepted lengths, comparing NAME.D64 with the first 174848 input bytes and checking that NAME.Q64 is 2051 bytes long. It should cover error bytes such as 0, 1, 5, 12 and 15, together with the resulting counts. For the warning, the useful cases are extra tracks that are entirely zero, nonzero only in the first byte, nonzero only in the last byte, and filled with one repeated nonzero value. An image whose extra tracks are empty but whose error bytes are set should stay without a warning.

@@ -28,22 +28,43 @@
     int unknown = 0;       // sectors whose error byte stands for no error number (E)
 };
 
+// Bytes that a buffer elsewhere owns; the buffer must outlive the range.
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+// True when the range holds no byte but zero: its first byte is zero and
+// every later one equals the byte before it. Comparing the range with itself
+// one byte on lets memcmp take many bytes at a time.
+bool all_zero(const ByteRange& bytes)
+{
+    if (bytes.size == 0) return true;
+    return bytes.data[0] == 0 && std::memcmp(bytes.data, bytes.data + 1, bytes.size - 1) == 0;
+}
+
 // The companion of the image's first 35 tracks: the BAM's disk ID, then per
 // sector its status, marker 7 and the exclusive-or of its bytes.
 std::vector<uint8_t> companion_of(const std::vector<uint8_t>& image, const D64Variant& v, SplitCounts& counts)
 {
-    std::vector<uint8_t> q64;
-    q64.push_back(image[kBamImageOffset + kBamIdOffset]);
-    q64.push_back(image[kBamImageOffset + kBamIdOffset + 1]);
-    const long errors_at = d64_error_bytes_offset(v);
-    for (int i = 0; i < kTotalSectors; i++) {
-        const uint8_t code = v.error_bytes ? image[size_t(errors_at + i)] : kErrorByteNone;
-        const uint8_t status = status_of_error_byte(code);
+    // The loop below fills the companion exactly, through a plain pointer.
+    static_assert(kQ64Size == kQ64HeaderSize + kQ64BytesPerSector * kTotalSectors,
+                  "the companion holds its header and one entry per sector");
+    std::vector<uint8_t> q64(kQ64Size);
+    uint8_t* out = q64.data();
+    *out++ = image[kBamImageOffset + kBamIdOffset];
+    *out++ = image[kBamImageOffset + kBamIdOffset + 1];
+    // Null for an image without error bytes, whose sectors all count as read
+    // without error.
+    const uint8_t* codes = v.error_bytes ? image.data() + d64_error_bytes_offset(v) : nullptr;
+    const uint8_t* sector = image.data();
+    for (int i = 0; i < kTotalSectors; i++, sector += kSectorBytes) {
+        const uint8_t status = codes ? status_of_error_byte(codes[i]) : kDefaultStatus;
         if (status == kStatusOtherError) counts.unknown++;
         else if (status != kDefaultStatus) counts.with_error++;
-        q64.push_back(status);
-        q64.push_back(kDefaultMarker);
-        q64.push_back(sector_checksum(image.data() + d64_offset_of_index(i)));
+        *out++ = status;
+        *out++ = kDefaultMarker;
+        *out++ = sector_checksum(sector);
     }
     return q64;
 }
@@ -52,19 +73,15 @@
 void warn_on_left_out_tracks(const std::string& in, const std::vector<uint8_t>& image, const D64Variant& v)
 {
     if (v.tracks <= kLastTrack) return;
-    const long end = d64_error_bytes_offset(v);
-    for (long at = kD64Size; at < end; at++) {
-        if (image[size_t(at)] != 0) {
-            report_warning(in, "tracks 36 to " + std::to_string(v.tracks) +
-                                   " hold data, which the pair leaves out (it keeps tracks 1 to 35)");
-            return;
-        }
-    }
+    const ByteRange left_out{image.data() + kD64Size, size_t(d64_error_bytes_offset(v) - kD64Size)};
+    if (all_zero(left_out)) return;
+    report_warning(in, "tracks 36 to " + std::to_string(v.tracks) +
+                           " hold data, which the pair leaves out (it keeps tracks 1 to 35)");
 }
 
-bool write_pending(PendingOutput& out, const std::string& path, const std::vector<uint8_t>& bytes)
+bool write_pending(PendingOutput& out, const std::string& path, const ByteRange& bytes)
 {
-    return pending_create(out, path) && pending_write_all(out, bytes.data(), bytes.size());
+    return pending_create(out, path) && pending_write_all(out, bytes.data, bytes.size);
 }
 
 // The companion goes into place first and the image last: a run ended
@@ -86,8 +103,8 @@
 
 // Writes both files under temporary names and puts them in place; on any
 // failure names the file and removes everything it wrote.
-int write_pair(const std::string& d64_path, const std::string& q64_path, const std::vector<uint8_t>& d64,
-               const std::vector<uint8_t>& q64)
+int write_pair(const std::string& d64_path, const std::string& q64_path, const ByteRange& d64,
+               const ByteRange& q64)
 {
     PendingOutput d64_out, q64_out;
     std::string failed_path = d64_path;
@@ -125,8 +142,9 @@
     SplitCounts counts;
     const std::vector<uint8_t> q64 = companion_of(image, *variant, counts);
     warn_on_left_out_tracks(in, image, *variant);
-    const std::vector<uint8_t> d64(image.begin(), image.begin() + kD64Size);
-    if (write_pair(d64_path, q64_path, d64, q64) != 0) return 1;
+    // The first 35 tracks are written straight from the input's buffer.
+    const ByteRange d64{image.data(), size_t(kD64Size)};
+    if (write_pair(d64_path, q64_path, d64, ByteRange{q64.data(), q64.size()}) != 0) return 1;
     if (counts.unknown > 0)
         report_note(in, std::to_string(counts.unknown) +
                             " sector(s) with an error byte outside 0 to 11 and 15, given status E");
